When a new bonus section starts while the reward of the previous one is still on screen, the old reward's digits stay there behind the new section's banner, although they no longer belong to it. The leftover digits should fade out while the new banner text fades in, and be hidden once that fade is over, so that the player does not read an old reward as part of the new section.

StartBonusBanner can be called whenever the play scene starts a section, and it sets bannerState_ to kBannerFadeIn without looking at the state it replaces. It then gives kText frame 41 and fades that text in, but it does nothing with the sprites that start at kFirstResultDigit. If the previous result is still showing, the states that would have faded and hidden its digits no longer run. The digits then probably stay until the next result arrives, because ShowBonusResult has to set them up again anyway.

The simplest cure is to hide the digits in StartBonusBanner. That would make them disappear in a single frame while the rest of the banner fades and slides, so I prefer a fade. Waiting for the old result to finish before starting the new banner is worse, because it delays the announcement of a section that is already running. I therefore add a small helper next to FadeIn that tweens the digits to alpha 0 over kFadeTime, and StartBonusBanner calls it just before it sets up the text.

The helper skips digits for which IsVisible answers 0, so a section that starts with no result on screen starts no digit tween. The tween begins at the digit's current alpha, so a digit caught halfway through its own fade does not jump. Alpha 0 alone leaves the sprite marked visible, so the digits also need hiding afterwards. FadeIn uses the same kFadeTime and starts in the same call, so the end of the text's tween in the kBannerFadeIn case is the right moment, and no extra state or timer is needed. Hiding all kResultDigits sprites there is harmless for those already hidden. If a new result arrives before that moment, the state changes and this hide does not run, so it cannot remove the new digits; ShowBonusResult should reset the digits itself, which still has to be checked.

Take a reward of 1500 that is fully shown, with four digits at alpha 255, when the next section starts. Under the present lines those four sprites are still visible at alpha 255 when the text's fade ends and bannerState_ becomes kBannerHold. Under the new lines they tween from 255 to 0 over 0.5 s and are hidden in the same step that enters kBannerHold. If no digit is visible when the section starts, the helper starts no tween and the later SetVisible calls change nothing.

A test should show a result, start another section before the result has finished, and check that the visible digits are colour tweening while the text is. After the fade time and one more banner step, it should find every result digit hidden and the banner in its hold state. A second case should start a section with no digits showing and check that none of them becomes visible or starts a tween.

@@ -39,6 +39,17 @@
   sprites.StartColorTween(kG, id, 255, 255, 255, 255, kFadeTime);
 }
 
+// Fades out the digits of an earlier result that still show, each from its current alpha. It takes
+// as long as FadeIn, so a text that starts to fade in at the same time is done together with them.
+// The sprites stay visible at alpha 0; the caller's state hides them afterwards.
+void FadeOutResultDigits(ui::CSpriteManager& sprites) {
+  for (int32_t i = 0; i < kResultDigits; ++i) {
+    const int32_t id = kFirstResultDigit + i;
+    if (!sprites.IsVisible(kG, id)) continue;
+    sprites.StartColorTween(kG, id, 255, 255, 255, 0, kFadeTime);
+  }
+}
+
 }  // namespace
 
 void CPlayHud::StartBonusBanner() {
@@ -50,6 +61,9 @@
   bannerActive_ = 1;
   bannerTimer_ = 0.0f;
   bannerState_ = kBannerFadeIn;
+  // A section can start while the last one's result still shows. The result states that would
+  // clear its digits no longer run then, so they are faded out here and hidden by kBannerFadeIn.
+  FadeOutResultDigits(sprites);
   sprites.SetFrame(kG, kText, 1, 41);
   FadeIn(sprites, kText);
   // The bands and the mark each start beyond the edge and travel 52 pixels inwards, for example
@@ -98,6 +112,11 @@
     case kBannerFadeIn:
       if (!sprites.IsColorTweening(kG, kText)) {
         bannerTimer_ = 0.0f;
+        // Digits left from an earlier result began their fade-out with the text's fade-in and took
+        // the same time, so they are at alpha 0 by now.
+        for (int32_t i = 0; i < kResultDigits; ++i) {
+          sprites.SetVisible(kG, kFirstResultDigit + i, 0);
+        }
         bannerState_ = kBannerHold;
       }
       break;
